The stable merge of two sorted runs is written out three times in the merge sort: when sorting into the scratch buffer, when sorting in place, and when merging one part of a parallel round. Each copy has its own tie rule and its own handling of the leftover run, so a fix or speed-up to one can miss the others, and the serial and parallel orders could drift apart. The merge should live in one place that all three use. The sorted order and the sequence of comparison calls must stay as they are, and no extra memory should be needed.

Three functions here contain the same loop. mpsort_into_tmp merges the halves b1 and b2 into tmp, mpsort_with_tmp merges tmp with the second half of base back into base, and merge_part merges a slice of a with a slice of b into out. In each of them, a comparison result above 0 takes the element of the second run, and any other result takes the element of the first. That one test decides stability, and mpsort_parallel is documented to give exactly mpsort's order for a strict weak order, so the copies must always agree.

What differs is the bookkeeping around the loop. mpsort_into_tmp finishes with one of two memcpy calls, mpsort_with_tmp copies only a leftover of the first half because a leftover of the second is already in position, and merge_part copies either leftover one element at a time. The index names differ as well. None of this reflects a different algorithm, so I want one function, merge_runs, that takes the two runs and the output position.

The in-place case is the one that needs care, because the output shares slots with the second run. During that merge, out lies before the next unread element of the second half by exactly the number of unread elements of the first run. It can therefore reach that element only once the first run is used up, and no unread element is overwritten. That argument now belongs in the comment on merge_runs, since it is a condition callers must respect: the first run must not overlap the output, while the second may occupy the end of it.

The leftover of the second run then needs one extra test. In place, out equals b when the first run is exhausted, and std::copy must not be given a destination inside its source range, so merge_runs skips the copy when the two pointers are equal. I could call memmove unconditionally instead, but that might move a whole tail onto itself at many levels of the recursion, for nothing. Comparing two pointers once per merge is cheap.

Take an in-place merge with n = 4 and n1 = 2, where tmp holds keys 1 and 2 and the second half of base holds 3 and 4. The present loop writes 1 and 2, leaves i1 at 2 and copies nothing more. With merge_runs, a reaches a_end after the same two comparisons, out and b are both base + 2, and the copy is skipped. If mpsort_into_tmp merges the same keys, out is tmp + 2 and b is base + 2, so 3 and 4 are copied, just as the second memcpy does today.

For ties, let tmp hold 3 and 5 while the second half holds another 3 and a 4. The first comparison gives 0, so the 3 from tmp goes first. Then 5 is compared with 3 and with 4, both go ahead of it, and the remaining 5 is copied into base[3]. The present lines and merge_runs make the same three comparisons with the same arguments and produce the same order.

I pass each run as a begin and an end pointer rather than as a length. In merge_part the bounds come from co_rank, which calls cmp, and an inconsistent comparison could probably yield an i_end below i. The present loops test i < i_end and simply do nothing for such a run. A length computed as i_end - i would wrap around to a huge std::size_t, whereas a < a_end keeps the present behaviour. For that reason both leftover copies in merge_runs are guarded by the same kind of test.

A test should pin down stability with many equal keys, a leftover on either side, very small and odd lengths, and equality between mpsort and mpsort_parallel. The existing unit tests already compare serial and parallel results, count comparisons and run mpsort with a random comparison, so they probably cover most of this. The one thing I would still check is that the parallel cases are large enough to reach merge_part at all.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Merges the sorted runs A to A_END and B to B_END into OUT.  Ties take A's
+// element, which keeps the sort stable.  OUT must not overlap A, but B may
+// fill the end of the output: OUT is then as far before B as A has unread
+// elements, so no unread element of B is overwritten.
+void merge_runs(const void *const *a, const void *const *a_end, const void *const *b,
+                const void *const *b_end, const void **out, comparison_function cmp) {
+    while (a < a_end && b < b_end) {
+        if (cmp(*a, *b) > 0)
+            *out++ = *b++;
+        else
+            *out++ = *a++;
+    }
+    if (a < a_end)
+        std::copy(a, a_end, out);
+    else if (b < b_end && out != b)  // equal: already where it belongs
+        std::copy(b, b_end, out);
+}
+
 void mpsort_with_tmp(const void **base, std::size_t n, const void **tmp, comparison_function cmp);
 
 // Sorts the N >= 2 pointers at BASE into TMP[0..N-1], leaving BASE in an
@@ -23,20 +41,7 @@
     mpsort_with_tmp(b2, n2, tmp, cmp);
     mpsort_with_tmp(b1, n1, tmp, cmp);
 
-    std::size_t i1 = 0;
-    std::size_t i2 = 0;
-    std::size_t out = 0;
-    while (i1 < n1 && i2 < n2) {
-        // Ties take the first half's element, which keeps the sort stable.
-        if (cmp(b1[i1], b2[i2]) > 0)
-            tmp[out++] = b2[i2++];
-        else
-            tmp[out++] = b1[i1++];
-    }
-    if (i1 < n1)
-        memcpy(tmp + out, b1 + i1, (n1 - i1) * sizeof *tmp);
-    else
-        memcpy(tmp + out, b2 + i2, (n2 - i2) * sizeof *tmp);
+    merge_runs(b1, b1 + n1, b2, b2 + n2, tmp, cmp);
 }
 
 // Sorts the N pointers at BASE in place with the N/2 slots at TMP as scratch.
@@ -59,19 +64,8 @@
     else
         mpsort_into_tmp(base, n1, tmp, cmp);
 
-    // Merge from the front.  OUT never passes I2: it equals I1 + (I2 - N1)
-    // with I1 <= N1, so no unread element of the second half is overwritten.
-    std::size_t i1 = 0;
-    std::size_t i2 = n1;
-    std::size_t out = 0;
-    while (i1 < n1 && i2 < n) {
-        if (cmp(tmp[i1], base[i2]) > 0)
-            base[out++] = base[i2++];
-        else
-            base[out++] = tmp[i1++];
-    }
-    // A leftover of the second half is already where it belongs.
-    if (i1 < n1) memcpy(base + out, tmp + i1, (n1 - i1) * sizeof *base);
+    // The second half fills the end of the output, as merge_runs allows.
+    merge_runs(tmp, tmp + n1, base + n1, base + n, base, cmp);
 }
 
 }  // namespace
@@ -106,17 +100,7 @@
     std::size_t j = d_lo - i;
     const std::size_t i_end = co_rank(a, na, b, nb, d_hi, cmp);
     const std::size_t j_end = d_hi - i_end;
-    std::size_t o = d_lo;
-    while (i < i_end && j < j_end) {
-        if (cmp(a[i], b[j]) > 0)
-            out[o++] = b[j++];
-        else
-            out[o++] = a[i++];
-    }
-    while (i < i_end)
-        out[o++] = a[i++];
-    while (j < j_end)
-        out[o++] = b[j++];
+    merge_runs(a + i, a + i_end, b + j, b + j_end, out + d_lo, cmp);
 }
 
 }  // namespace
